When the target file stays busy at the end of an export, replacing it keeps trying for about ten seconds, even if the thread doing the work has already been told to stop. Cancelling or quitting at that moment looks like a hang. A stop request to the calling juce::Thread should end the waiting between replacement attempts promptly. The call should then report failure and clean up the temporary file as it does after running out of attempts. A finished export must still get its first attempt, and the clean-up must keep its full patience, so that no partial output is left behind needlessly.

replaceTargetWithRetries calls overwriteTargetFileWithTemporary and, after a failure, sleeps for 500 ms with juce::Thread::sleep before it tries again. That sleep knows nothing about a stop request. The comment after the loop gives the cost: 20 failures and about 10 seconds of pauses, after which the deletion can add up to 5 more. If someone asks the thread to stop during those 10 seconds, the request has no effect until the loop has run out.

The exports for the leveled formats and for MP3 both end in this call, so both have the same dead period. They probably run on a juce::Thread, because a desktop program would not want such pauses on its message thread, but that still has to be checked. The change only helps where it is true. On any other kind of thread juce::Thread::currentThreadShouldExit returns false, so the pause there runs its full length as it does today.

The natural place for the check is the pause itself. I want a small helper, pauseUnlessStopped, that sleeps in slices of at most 50 ms, asks currentThreadShouldExit before each slice and once more at the end, and returns false when a stop was requested. A 500 ms pause becomes ten slices, so a request is noticed within roughly one slice. Checking only once per attempt would be simpler, but it could still leave the user waiting for half a second. Calling wait on the current thread object would wake up faster in some cases, but any unrelated notify would also shorten the pause, and the call would swallow a signal meant for other code. Passing in a cancel callback would change a signature that the export code and the tests already use.

The order inside the loop matters. The attempt comes first and the check belongs to the pause after it, so a thread that has already been told to stop still makes one attempt. That is deliberate: at this point the output is complete, and throwing it away when the target is free would gain nothing. Only a failed attempt leads to the question whether to continue. An attempt that is already under way also runs to its end, because the check cannot interrupt the library call.

Suppose the target stays locked for good and the stop request arrives 1.2 seconds after the first attempt, with the attempts themselves taking almost no time. Today all 20 attempts run, and the deletion starts after about 10 seconds. With the new pause, the attempts at about 0, 0.5 and 1.0 seconds fail, the third pause ends at about 1.25 seconds at the latest, and the deletion starts then. Now suppose the lock goes away at 2.3 seconds instead. Today the sixth attempt, at about 2.5 seconds, succeeds and the result is true. In future the result is false, because the stop came first. That is the one difference in the result that a caller can notice, and it is what a stop request ought to mean.

Leaving the loop early has to end in the same place as running out of attempts. I therefore use break rather than return, so that the existing deletion and the false result follow. The contract stays simple: false means that the target was not replaced and that deletion of the temporary file was attempted. A caller that wants to tell a stop from a failure can ask its own thread.

The deletion keeps its plain 250 ms sleep. A stop is exactly when clean-up is needed, and giving up early could leave a large partial file beside the target. The price is that a stopped thread can still spend up to 5 seconds in pauses there if the temporary file is busy too. I want a comment at that sleep, so that nobody later swaps in the new helper for consistency.

A test should run the call on a juce::Thread against a target that cannot be replaced, signal the thread to exit, and check that the result is false, that the temporary file is gone and that the call returns well before 10 seconds. A second case should signal the thread before the call with a free target and expect true. The comments on blocking time need to mention the stop request as well.

@@ -3,7 +3,8 @@
  * target until the output is complete. Comparing target and source has to come first, since
  * writing over the source would destroy the recording. Deleting and replacing try again after a
  * pause, so a file that is busy for a moment doesn't fail the export, but these calls can block
- * the calling thread for seconds.
+ * the calling thread for seconds. Asking the calling juce::Thread to stop ends the wait for a
+ * busy target early; the deletion of the temporary file keeps all its attempts even then.
  */
 #include "engine/export/ExportFile.h"
 
@@ -23,6 +24,24 @@
            #endif
         }
 
+        // Sleeps in short slices, so that a stop request to the calling juce::Thread is noticed
+        // soon. False when the thread has been asked to stop. On a thread that is not a
+        // juce::Thread there is nobody to ask, and the pause always runs to its end.
+        bool pauseUnlessStopped (int milliseconds)
+        {
+            constexpr int sliceMs = 50;
+
+            for (int left = milliseconds; left > 0; left -= sliceMs)
+            {
+                if (juce::Thread::currentThreadShouldExit())
+                    return false;
+
+                juce::Thread::sleep (juce::jmin (left, sliceMs));
+            }
+
+            return ! juce::Thread::currentThreadShouldExit();
+        }
+
         void deleteTemporaryFileWithRetries (const juce::File& file)
         {
             for (int attempt = 0; attempt < 20; ++attempt)
@@ -34,6 +53,8 @@
 
                 const bool deleted = file.isDirectory() ? file.deleteRecursively() : file.deleteFile();
 
+                // A plain sleep on purpose: a stopped export is just when the clean-up is needed,
+                // and giving up early would leave a partial file next to the target.
                 if (! deleted)
                     juce::Thread::sleep (250);
             }
@@ -86,11 +107,14 @@
             if (temporary.overwriteTargetFileWithTemporary())
                 return true;
 
-            juce::Thread::sleep (500);
+            // Asked only after a failed attempt, so a complete output still reaches a free target
+            // when the stop request came before this call.
+            if (! pauseUnlessStopped (500))
+                break;
         }
 
-        // Reached after 20 failures and about 10 seconds of pauses; the deletion can add up to 5
-        // more (20 times 250 ms).
+        // Reached after 20 failures and about 10 seconds of pauses, or sooner when the thread was
+        // asked to stop; the deletion can add up to 5 more seconds (20 times 250 ms) either way.
         deleteTemporaryFileWithRetries (temporary.getFile());
         return false;
     }
